A column of a report can carry a tip, a sentence for readers who do not know the column's title. The HTML page that we save and print drops these sentences, so someone who opens the file later, or holds the printout, sees headings such as "Return ($)" with no explanation. The page should give the tip of each column that has one, both when pointing at the heading and in readable form below the table, because paper has no pointer. A page without tips should stay as it is, and so should the HTML table put on the clipboard.

The heading loop in HtmlElement takes two things from a ReportColumn: number, which decides the alignment of the `<th>`, and the text that Heading returns. The struct also has a tip, described as a sentence for who does not know the title, and nothing in that loop reads it. Html then closes the page directly after the table element, so the explanation does not turn up further down either. The data is already in the table that Html receives, and it is lost only in the writing.

The natural HTML place for such a sentence is the title attribute of the heading, which a browser shows under the pointer. That alone is not enough, because the same page is also used for printing: PrintedTable passes the result of Html to document.setHtml, and a printed heading cannot be pointed at. I therefore want the sentences as ordinary text below the table as well. The attribute is still worth having, because in a long table the list is far from the heading it explains.

HtmlElement serves two callers, Html and HtmlTable, and only the first one should change. HtmlTable goes to the clipboard, where the receiving program wants headings and rows, and a title attribute would at best be ignored there. So HtmlElement gets a bool parameter, tips, in the same manner as HtmlCell takes number. Html passes true and HtmlTable passes false. The alternative is to clear the tips in a copy of the table before calling HtmlElement, but that copies every row just to suppress an attribute. The list below the table does not belong in HtmlElement at all, since that function writes the table element and nothing after it, so Html appends the list itself.

Take a numeric column with the title "Return", the unit "$" and the tip "Average payback per hand". At present its heading is `<th align="right">Return ($)</th>`, and the tip appears nowhere. With the change, Html writes `<th align="right" title="Average payback per hand">Return ($)</th>`, and after the table it writes `<p><b>Return ($)</b>: Average payback per hand</p>`. HtmlTable still writes the first form for the same column.

The attribute needs more care than the body text. Quotes in a tip have to be escaped or they would end the attribute early, and Escaped handles them. It also turns a line break into `<br>`, which is right in a paragraph but would show as literal characters in a tooltip. For that reason the tip goes through OneLine before Escaped when it becomes an attribute. A tip made of `The "best" hold`, a line break and `first` becomes `The &quot;best&quot; hold first` in the title, and `The &quot;best&quot; hold<br>first` in the list.

Columns without a tip must not leave traces. HeadingTag adds the attribute only for a tip that is not empty, so the other headings come out exactly as before. Explanations skips those columns, and when no column has a tip it returns an empty string, so there is no empty `<p></p>` and the page is unchanged byte for byte. The Mark column that marked reports get probably has no tip, in which case it does not appear in the list.

The list uses Heading and not the bare title, so that a reader finds the same words in both places, including the unit. It follows the column order of the table, which also means that a table reduced to some of its columns explains just those. The list stands outside the table cells, so the nowrap style, which probably applies to td and th only, should not stop a long sentence from wrapping on paper.

A test should build a table with one column that has a tip and one that has none. It should check the title attribute and the paragraph in Html, and check that HtmlTable contains neither. A tip with a quote and a line break deserves its own case, because the two places treat the break differently. The comparisons in ReportTableViewTest call Html on the shown table themselves, so they follow the new output.

@@ -3,6 +3,8 @@
  * whole report, and TabSeparated and HtmlTable for the clipboard. The three whole-report forms
  * first pass the table through WithMarks, so marks show as words in a last column. The two
  * clipboard forms take the table as it is, and in HtmlTable a mark shows only as the row's colour.
+ * Html alone also gives the tips of the columns: in the headings, and in a list below the table,
+ * where they can be read on paper.
  * Cells meant for other programs go through ForSpreadsheet. Lines measures every column once and
  * then pads headings and rows to those widths; it keeps a reference to the table it measured.
  */
@@ -113,16 +115,25 @@
     return (number ? R"(<td align="right">)" : plain) + Escaped(text) + "</td>";
 }
 
+// The start tag of a column's heading. With tips, a browser shows the column's tip under the
+// pointer.
+std::string HeadingTag(const ReportColumn& column, bool tips) {
+    std::string tag = column.number ? R"(<th align="right")" : R"(<th align="left")";
+    // OneLine comes first, because Escaped would write a line break as <br>, and an attribute
+    // shows that as it stands.
+    if (tips && !column.tip.empty()) tag += " title=\"" + Escaped(OneLine(column.tip)) + '"';
+    return tag + '>';
+}
+
 // text chooses what a cell shows: Html passes the cell's own text, and HtmlTable passes
 // ForSpreadsheet. A row gets one <td> for each column it has a cell for, and cells past the last
-// column are left out.
+// column are left out. tips says whether the headings carry the tips of their columns.
 template <typename Text>
-std::string HtmlElement(const ReportTable& table, Text text) {
+std::string HtmlElement(const ReportTable& table, Text text, bool tips) {
     std::string html = R"(<table border="1" cellspacing="0" cellpadding="3">)"
                        "\n<thead><tr>";
     for (const ReportColumn& column : table.columns) {
-        html += (column.number ? R"(<th align="right">)" : R"(<th align="left">)") +
-                Escaped(Heading(column)) + "</th>";
+        html += HeadingTag(column, tips) + Escaped(Heading(column)) + "</th>";
     }
     html += "</tr></thead>\n<tbody>\n";
     for (const ReportRow& row : table.rows) {
@@ -134,6 +145,19 @@
         html += "</tr>\n";
     }
     return html + "</tbody>\n</table>\n";
+}
+
+// The headings that have a tip, each with its tip, as a paragraph with one line for each. Empty
+// where no column has a tip, so that such a page gets no empty paragraph.
+std::string Explanations(const ReportTable& table) {
+    std::string html;
+    for (const ReportColumn& column : table.columns) {
+        if (column.tip.empty()) continue;
+        html += html.empty() ? "<p>" : "<br>\n";
+        html += "<b>" + Escaped(Heading(column)) + "</b>: " + Escaped(column.tip);
+    }
+    if (!html.empty()) html += "</p>\n";
+    return html;
 }
 
 // widths holds, for each column, the longest of its heading and its cells after OneLine, counted
@@ -265,7 +289,9 @@
         html += "</p>\n";
     }
     if (!table.warning.empty()) html += "<p><b>" + Escaped(table.warning) + "</b></p>\n";
-    html += HtmlElement(table, [](const ReportCell& cell) { return cell.text; });
+    html += HtmlElement(table, [](const ReportCell& cell) { return cell.text; }, true);
+    // A printed page has no pointer to show the tips, so they also stand below the table.
+    html += Explanations(table);
     return html + "</body>\n</html>\n";
 }
 
@@ -300,4 +326,7 @@
     return text;
 }
 
-std::string HtmlTable(const ReportTable& table) { return HtmlElement(table, ForSpreadsheet); }
+std::string HtmlTable(const ReportTable& table) {
+    // No tips: the program that it is pasted into wants the headings and the rows alone.
+    return HtmlElement(table, ForSpreadsheet, false);
+}
